BuildTables ignores what the insert functions return, so if the static command, log or name tables ever outgrow their hash tables, rows go missing without any sign and the affected names stop being recognised. Make the build fail to compile when a hash table has fewer slots than the rows meant for it, including the two tables that are filled from several sources. The steps that turn a log name into a command are also written out twice and should exist once. Lookups, row precedence and the contents of today's tables must stay exactly as they are.

BuildTables copies the static tables into six global hash tables through HashAdd_FuncPtconst and HashAddItem. Both functions return 0 when a row goes in and 1 when it is refused, and every call here drops that result. A refusal because the hash is already present is intended, since the order of insertion decides which row wins. A refusal because no slot is free is a different matter: the row is simply absent afterwards, and nothing in this function notices.

The present sizes are sufficient. HashList_CmdName is the fullest table: it is offered 173 command rows, 78 log-name command rows and 447 log rows, which is 698 rows for 761 slots. HashList_astVmrLogMsg is offered 525 rows for its 761 slots. So no row is lost today for lack of room, but the margin of 63 slots in HashList_CmdName is known only to someone who adds up three constants by hand. A person who extends the log table has no reason to think of the command table at all.

Suppose LOG_TABLE_ROWS grows to 520. HashList_LogMsg still has room, and so does HashList_astVmrLogMsg with 598 rows, but HashList_CmdName is now offered 771 rows for 761 slots. The present lines compile and run, and unless enough of those rows share a hash, the surplus is refused. The log rows go in last, so the victims are log names used as commands, and CheckCMD then answers 0 for them, which the framer takes to mean that the text is not a command. With the new lines the same growth stops the compilation at the static_assert that adds the three row counts, and the message names HashList_CmdName.

Checking the return value at run time looks like the obvious alternative, but it does not work with these functions as they are. They return 1 both for a hash that is already present and for a full table, and the first case is part of the design, because the comments here rely on an earlier row staying in place. I would have to search for the name after each refusal to tell the two apart, and then CommandParsingLists would need a failure result that its callers probably do not handle. All the sizes are compile-time constants, so a static_assert gives the answer earlier and costs nothing at run time.

Four of the six tables have a single source, so one function template can check them where they are filled. AddRows takes both arrays by reference and deduces Rows and Slots from them, which means the slot count always belongs to the table being filled. Today each call passes a separate constant, and a wrong one would compile. The insert function is a parameter because the function tables and the name lists use different ones, and its type forces the row type to match both arrays. A direct static_assert on two enumerators from different enums would probably draw a compiler warning about the comparison, and comparing the deduced sizes avoids that.

The two tables with several sources need their own assertions, because each AddRows call sees only one of the sources. The sums count every offered row, although some rows share a name and take no slot of their own. That makes the check slightly stricter than necessary, but the alternative would be to count distinct hashes at compile time, which is not worth the machinery. An equal number of rows and slots passes, since every row can still have a slot.

The log-name conversion appears in both the loop over g_astVmrLogCmdTable and the loop over g_astLogMsgTable: copy the row, set ulId to CMD_ID_LOG, set pfnHandler to CP_VMR_LOG, and insert it into HashList_CmdName. I move it into AddLogNameCommands, which takes either table. A row of g_astVmrLogCmdTable with identifier 42, for example, enters HashList_astVmrLogMsg with 42 and its own handler, and is offered to HashList_CmdName with identifier 1 and CP_VMR_LOG. That holds under the present lines and under the new ones.

Splitting the loops changes how insertions into different tables interleave, so I have to be sure that this is harmless. Each insertion works on the table it is given, and within each table the sequence is unchanged. HashList_CmdName still receives the command rows, then the log-name command rows, then the log rows, and HashList_astVmrLogMsg still receives its own command rows before the mapped log rows. The same row therefore wins every clash, and each row should land in the same slot as before. The loop that applies MapVmrCheck stays, because it alters each row in its own way.

The capacity check needs no run-time test, because compiling the file is the test. What a table test should pin down is the precedence: a log name that equals a real command keeps the command's identifier and handler in HashList_CmdName, and a name present in both log sources keeps the g_astVmrLogCmdTable handler in HashList_astVmrLogMsg. It should also confirm that a plain log name resolves to CMD_ID_LOG and CP_VMR_LOG as a command. The existing assertions that CommandParsingLists returns 0 are unaffected.

@@ -1,5 +1,6 @@
 // Building the hash tables from the static tables, and the command-name
 // test of the input framers.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,41 +22,56 @@
     return logCheck_Ontime;
 }
 
-// Order decides who wins: an insertion whose hash is already present is refused, so the earlier
-// row stays.
-void BuildTables()
+// Offers the rows of a static table, unchanged and in order, to a hash table. Both sizes come from
+// the arrays, so the slot count always belongs to the table being filled. The insert functions
+// report a full table no differently from a repeated hash, hence the check while compiling.
+template <typename Row, size_t Rows, size_t Slots>
+void AddRows(const Row (&rows)[Rows], Row (&table)[Slots], int (*add)(const Row*, Row*, int))
 {
-    for (const tagFuncPt_t& row : g_astLogMsgTable)
-        HashAdd_FuncPtconst(&row, HashList_LogMsg, HASH_LOGMSG_SLOTS);
-    for (const tagFuncPt_t& row : g_astCmdNameTable)
-        HashAdd_FuncPtconst(&row, HashList_CmdName, HASH_CMDNAME_SLOTS);
-    // These rows come before the general log rows, so in HashList_astVmrLogMsg they keep their own
-    // handler where a name occurs in both.
-    for (const tagFuncPt_t& row : g_astVmrLogCmdTable) {
-        HashAdd_FuncPtconst(&row, HashList_astVmrLogMsg, HASH_VMRLOGMSG_SLOTS);
+    static_assert(Rows <= Slots, "the hash table has fewer slots than rows");
+    for (const Row& row : rows)
+        add(&row, table, static_cast<int>(Slots));
+}
+
+// Offers log names as commands: the command entry needs the log identifier and CP_VMR_LOG instead
+// of the row's own identifier and handler.
+template <size_t Rows>
+void AddLogNameCommands(const tagFuncPt_t (&rows)[Rows])
+{
+    for (const tagFuncPt_t& row : rows) {
         tagFuncPt_t stCmd = row;
         stCmd.ulId = CMD_ID_LOG;
         stCmd.pfnHandler = CP_VMR_LOG;
         HashAdd_FuncPtconst(&stCmd, HashList_CmdName, HASH_CMDNAME_SLOTS);
     }
+}
+
+// Order decides who wins: an insertion whose hash is already present is refused, so the earlier
+// row stays.
+void BuildTables()
+{
+    // These two tables have several sources, of which AddRows sees only one at a time.
+    static_assert(CMD_TABLE_ROWS + VMR_LOG_CMD_ROWS + LOG_TABLE_ROWS <= HASH_CMDNAME_SLOTS,
+                  "HashList_CmdName has fewer slots than rows");
+    static_assert(VMR_LOG_CMD_ROWS + LOG_TABLE_ROWS <= HASH_VMRLOGMSG_SLOTS,
+                  "HashList_astVmrLogMsg has fewer slots than rows");
+    AddRows(g_astLogMsgTable, HashList_LogMsg, HashAdd_FuncPtconst);
+    AddRows(g_astCmdNameTable, HashList_CmdName, HashAdd_FuncPtconst);
+    // These rows come before the general log rows, so in HashList_astVmrLogMsg they keep their own
+    // handler where a name occurs in both.
+    AddRows(g_astVmrLogCmdTable, HashList_astVmrLogMsg, HashAdd_FuncPtconst);
+    AddLogNameCommands(g_astVmrLogCmdTable);
     for (const tagFuncPt_t& row : g_astLogMsgTable) {
         tagFuncPt_t stVmr = row;
         stVmr.pfnHandler = MapVmrCheck(row.pfnHandler);
         HashAdd_FuncPtconst(&stVmr, HashList_astVmrLogMsg, HASH_VMRLOGMSG_SLOTS);
-        // Copied afresh from the row, since the command entry needs the log identifier and
-        // CP_VMR_LOG instead of the mapped check. A log name that equals a real command does not
-        // displace it, because the command rows went in first.
-        tagFuncPt_t stCmd = row;
-        stCmd.ulId = CMD_ID_LOG;
-        stCmd.pfnHandler = CP_VMR_LOG;
-        HashAdd_FuncPtconst(&stCmd, HashList_CmdName, HASH_CMDNAME_SLOTS);
     }
-    for (const tagHashList_t& row : g_astDatumTable)
-        HashAddItem(&row, HashList_Datum, HASH_DATUM_SLOTS);
-    for (const tagHashList_t& row : g_astFreqTable)
-        HashAddItem(&row, HashList_astFreq, HASH_FREQ_SLOTS);
-    for (const tagHashList_t& row : g_astAlgGnssFreqTable)
-        HashAddItem(&row, HashList_astAlgGnssFreq, HASH_ALGGNSSFREQ_SLOTS);
+    // A log name that equals a real command does not displace it, because the command rows went in
+    // first.
+    AddLogNameCommands(g_astLogMsgTable);
+    AddRows(g_astDatumTable, HashList_Datum, HashAddItem);
+    AddRows(g_astFreqTable, HashList_astFreq, HashAddItem);
+    AddRows(g_astAlgGnssFreqTable, HashList_astAlgGnssFreq, HashAddItem);
 }
 
 }  // namespace
